Images held by undo steps should come back in the form they had. When undo or redo of an image change swaps records, an encoded image is decoded and returns as raw rows, although a removed sprite already gets its encoded bytes back. A kept encoded image that is later replaced still carries its old decoder and checksum. An image whose line length differs from QImage's own comes back with shifted rows. All three should restore faithfully, since a sprite should save the bytes it was read with. If kept encoded bytes cannot be read, the sprite should end up without an image.

The need starts in SpriteImageTraits::data(). It calls sprite->image(0) and hands the resulting QImage to SpriteUndoImage, so whatever the record held is decoded before it is kept. SpriteImageTraits::makeOwn() mirrors this: it asks for data->image(), makes a new QSpriteImageRecord and calls setImage() on it. Even if the kept data were still encoded, this route would turn it into rows on the way back.

The constructor of SpriteUndoImage that takes a record already does better. It reads the filter of the record's entry, and for encoded data it keeps the stored bytes with the size, format, filter and crc. I know that SpriteRemove builds its kept image from a record and goes through recreateSprite(), so a removed sprite keeps its encoding. SpriteUndoRecordSet::swap() captures the outgoing records through data() and restores through makeOwn(), so a swapped image loses it.

Take a 40 by 30 indexed sprite stored as 500 bytes of PCX data, filter 1, whose record leaves the set during a swap. Under the present lines data() keeps 1200 bytes of rows with filter 0, and the opposite step creates a raw record from them. Under the new lines data() keeps the 500 bytes with filter 1 and the known crc, and makeOwn() puts exactly those bytes into the archive's store. The pixels are the same in both cases, but only the second gives back the data the sprite had.

The smallest remedy for this part is to use the record constructor in data() and makeRecord() in makeOwn(). Both exist and already serve removal, so I need no second way of carrying encoded data. Keeping a decoded image and encoding it again on restore would be worse, because a second encoding need not produce the same bytes.

Relying on makeRecord() more widely makes me look at what it does when the undo store returns nothing. At present it adds whatever entryData() returns, even an empty array, under the old filter. The sprite would then hold a record with a size but no data. makeOwn() avoids that today because a null image leads to releaseImage(). I therefore let makeRecord() return null when the encoded bytes are empty, which also means that a re-created sprite in that state has no image instead of a broken record.

The second weakness is in replace(). It writes m_width, m_height, m_format and the entry, but it never touches m_filter or m_crc. If the object was built from an encoded record, those two members still describe the old bytes while the entry now holds plain rows. makeRecord() passes m_filter and m_crc along with the kept bytes, so it would label rows as encoded data. Whether any step replaces such an image today still has to be checked, but once encoded images are kept in more places the mismatch becomes easier to reach.

I could reset the two members at the top of replace(), and that would cure this one symptom. I prefer to describe bytes, size, format, filter and crc together in one file-local struct, KeptPixels, with one function that fills it from an image and one that fills it from a record. Both the record constructor and replace() then copy a complete description. For an image, the struct's defaults supply NoFilter and a crc of 0, so the reset follows without a special case.

The struct stays in an unnamed namespace. SpriteUndoImage keeps its members and signatures, so no caller needs to change. The fields can only be written inside the class, which is why the constructor and replace() each assign them. That small repetition is cheaper than altering the class declaration for a private helper.

The third weakness is the line length. replace() copies bytesPerLine() times height in one block, while image() allocates a fresh QImage from the width, height and format. That is right only when the source has the line length QImage chooses itself, namely whole 32-bit words. A QImage that wraps a foreign buffer may have any sufficient line length. Such images are probably rare here, but the constructor accepts any QImage.

Consider an 8-bit image 5 pixels wide and 3 high whose lines are 16 bytes apart. Today 48 bytes are kept, and the fresh image has lines of 8 bytes, 24 in total. Its first line is right, its second comes from bytes 8 to 15, which are padding of the first source line, and its third holds the second source line. With the new rowsOfImage() each line is copied to its place in a 24-byte array, 5 pixel bytes at a time, and all three lines come back correctly.

The usual case should stay cheap. When bytesPerLine() already equals the aligned length, rowsOfImage() still makes one block copy, and the kept bytes are the same as before. The slower loop runs only for an unusual layout. The used length is rounded up from bits to bytes, so formats with fewer than 8 bits per pixel are covered, and padding in the new array is zero instead of leftover buffer contents.

Several existing cases must hold. A null image and one above 0xFFFF in either dimension still give zero size, zero format and no bytes. A record without a store or entry still has filter -1 and takes the toImage() route, and a null record still keeps a null image. An encoded record whose stored bytes are empty also still ends as a null image. In makeOwn() missing data still leads to releaseImage(), because the record pointer is then null.

One subtle difference concerns encoded bytes that can be read but not decoded. Today data() would see a null image and makeOwn() would leave the sprite without a record. With the new lines the record returns with the bytes it had. I consider that correct for undo, since the step should restore the earlier state and not judge it. The comments at the top of the file and beside the copy in image() also need to state the new guarantees.

Tests should pin down the form as well as the pixels. One should swap an encoded image out and back and compare the filter and stored bytes of the sprite's record with those from before. Another should keep an encoded record, call replace() with a plain image, and check that both image() and makeRecord() give that plain image. A third should keep an image with 16-byte lines and 5-pixel width and compare every pixel, with a normally aligned image beside it to cover the block copy.

@@ -1,6 +1,7 @@
 /*
- * Holds what undo steps share: pixels kept in a store of their own, sprite info with its palette
- * noted by position, adapters that let record sets treat sprite images and palette colours alike,
+ * Holds what undo steps share: pixels kept in a store of their own, in the form in which their
+ * record holds them (encoded data or plain rows), sprite info with its palette noted by position,
+ * adapters that let record sets treat sprite images and palette colours alike,
  * and the rebuilding of removed sprites and palettes. Steps name sprites and palettes by position,
  * not by pointer, because a rebuilt one is a new object. The positions fit only when the list is
  * as it was at recording, so steps must run in stack order. Rebuilding inserts the item, restores
@@ -16,6 +17,71 @@
 
 // ---- kept pixels ----------------------------------------------------------
 
+namespace {
+
+// Bytes for the undo store together with all that is needed to read them again. They are pixel
+// rows when filter is NoFilter and encoded data otherwise. The default stands for no image.
+struct KeptPixels
+{
+    QByteArray bytes;
+    QImageInfo info;
+    int filter = QStreamCache::NoFilter;
+    quint64 crc = 0;
+};
+
+// The rows of a non-null image at the line length QImage gives an image it allocates itself: whole
+// 32-bit words, so an 8-bit image 5 pixels wide and 3 high gives 8 * 3 = 24 bytes. An image over a
+// foreign buffer may have other line lengths and is copied line by line.
+QByteArray rowsOfImage(const QImage &image)
+{
+    const qsizetype bits = qsizetype(image.width()) * image.depth();
+    const qsizetype line = (bits + 31) / 32 * 4;
+    if (image.bytesPerLine() == line)
+        return QByteArray(reinterpret_cast<const char *>(image.constBits()), line * image.height());
+    QByteArray rows(line * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y)
+        memcpy(rows.data() + y * line, image.constScanLine(y), size_t((bits + 7) / 8));
+    return rows;
+}
+
+// The colour table of an indexed image is not kept.
+KeptPixels pixelsOfImage(const QImage &image)
+{
+    KeptPixels kept;
+    // The casts below cut the size to 16 bits, so a width of 65536 would turn into 0. Such an
+    // image is kept as no image at all.
+    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
+        return kept;
+    kept.bytes = rowsOfImage(image);
+    kept.info.width = quint16(image.width());
+    kept.info.height = quint16(image.height());
+    kept.info.format = quint32(image.format());
+    return kept;
+}
+
+// Encoded data is taken as the record's store holds it, with the filter and crc that makeRecord()
+// needs to put it back without encoding it again.
+KeptPixels pixelsOfRecord(QSpriteImageRecord *record)
+{
+    if (!record)
+        return KeptPixels();
+    // -1 stands for a missing store or entry. It has to take the branch below, because the code
+    // after that uses both unchecked.
+    const int filter = record->store ? record->store->filterId(record->entry) : -1;
+    if (filter <= QStreamCache::NoFilter)
+        return pixelsOfImage(record->toImage());
+    KeptPixels kept;
+    kept.bytes = record->store->storedData(record->entry);
+    if (kept.bytes.isEmpty())
+        return kept;
+    kept.info = record->info;
+    kept.filter = filter;
+    kept.crc = record->entry->crc;
+    return kept;
+}
+
+} // namespace
+
 SpriteUndoImage::SpriteUndoImage(const QImage &image, bool keepNull)
 {
     // Without keepNull a null image leaves m_entry null; with it, replace() adds an entry with no
@@ -27,28 +93,14 @@
 
 SpriteUndoImage::SpriteUndoImage(QSpriteImageRecord *record)
 {
-    QStreamCache *source = record ? record->store : nullptr;
-    // -1 stands for a missing record or store. It has to take the branch below, because the code
-    // after that uses source unchecked.
-    const int filter = source ? source->filterId(record->entry) : -1;
-    if (filter <= QStreamCache::NoFilter) {
-        replace(record ? record->toImage() : QImage());
-        return;
-    }
-    // Filtered data is kept in its encoded form, together with the size, format, filter and crc
-    // that makeRecord() needs to put it back without encoding it again.
-    const QByteArray stored = source->storedData(record->entry);
-    if (stored.isEmpty()) {
-        replace(QImage());
-        return;
-    }
-    m_width = record->info.width;
-    m_height = record->info.height;
-    m_format = record->info.format;
-    m_filter = filter;
-    m_crc = record->entry->crc;
-    // Kept as plain bytes: the undo store never decodes them.
-    m_entry = QStreamCache::spriteUndoStore()->add(stored, QStreamCache::NoFilter, 0);
+    const KeptPixels kept = pixelsOfRecord(record);
+    m_width = kept.info.width;
+    m_height = kept.info.height;
+    m_format = kept.info.format;
+    m_filter = kept.filter;
+    m_crc = kept.crc;
+    // Kept as plain bytes, even when encoded: the undo store never decodes them.
+    m_entry = QStreamCache::spriteUndoStore()->add(kept.bytes, QStreamCache::NoFilter, 0);
 }
 
 SpriteUndoImage::~SpriteUndoImage()
@@ -59,31 +111,24 @@
 
 void SpriteUndoImage::replace(const QImage &image)
 {
+    const KeptPixels kept = pixelsOfImage(image);
+    m_width = kept.info.width;
+    m_height = kept.info.height;
+    m_format = kept.info.format;
+    // The image held until now may have been encoded. Its filter and crc must go with its bytes, or
+    // the new rows would be decoded as if they were encoded too.
+    m_filter = kept.filter;
+    m_crc = kept.crc;
     QStreamCache *store = QStreamCache::spriteUndoStore();
-    QByteArray rows;
-    // The casts below cut the size to 16 bits, so a width of 65536 would turn into 0. Such an
-    // image is kept as no image at all.
-    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) {
-        m_width = m_height = 0;
-        m_format = 0;
-    } else {
-        // Whole scan lines are kept, padding included: an 8-bit image 5 pixels wide and 3 high,
-        // with lines aligned to 4 bytes, gives 8 * 3 = 24 bytes. The colour table of an indexed
-        // image is not kept.
-        rows = QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                          qsizetype(image.bytesPerLine()) * image.height());
-        m_width = quint16(image.width());
-        m_height = quint16(image.height());
-        m_format = quint32(image.format());
-    }
     if (m_entry)
-        store->set(m_entry, rows, QStreamCache::NoFilter, 0);
+        store->set(m_entry, kept.bytes, QStreamCache::NoFilter, 0);
     else
-        m_entry = store->add(rows, QStreamCache::NoFilter, 0);
+        m_entry = store->add(kept.bytes, QStreamCache::NoFilter, 0);
 }
 
 // Returns a new record that the caller must hand on, or null when there are no pixels to restore.
-// Unfiltered rows go through setImage(), while encoded bytes enter the given store as they are.
+// Unfiltered rows go through setImage(), while encoded bytes enter the given store as they are;
+// encoded bytes that the undo store cannot read back count as no pixels.
 QSpriteImageRecord *SpriteUndoImage::makeRecord(QStreamCache *store) const
 {
     if (!store || !m_entry || m_width == 0 || m_height == 0)
@@ -96,11 +141,16 @@
         }
         return record;
     }
+    const QByteArray encoded = QStreamCache::spriteUndoStore()->entryData(m_entry);
+    if (encoded.isEmpty()) {
+        delete record;
+        return nullptr;
+    }
     // The decoders read the size and format from the record.
     record->info.width = m_width;
     record->info.height = m_height;
     record->info.format = m_format;
-    record->entry = store->add(QStreamCache::spriteUndoStore()->entryData(m_entry), m_filter, record->param(), m_crc);
+    record->entry = store->add(encoded, m_filter, record->param(), m_crc);
     return record;
 }
 
@@ -128,7 +178,8 @@
     QImage image(m_width, m_height, QImage::Format(m_format));
     if (image.isNull())
         return QImage();
-    // A short read leaves the rest black rather than reading past the data.
+    // The rows were kept at the line length this new image has, so they go in as one block. A
+    // short read leaves the rest black rather than reading past the data.
     image.fill(0);
     // The smaller size limits the copy: if an image needs 32 bytes and 20 arrive, 20 are copied
     // and the last 12 stay zero.
@@ -177,7 +228,8 @@
     const QSprite *sprite = owner->at(position);
     if (!sprite || !sprite->imageRecord())
         return nullptr;
-    return std::make_shared<SpriteUndoImage>(sprite->image(0), false);
+    // Taken from the record, not from the decoded image, so that encoded data stays encoded.
+    return std::make_shared<SpriteUndoImage>(sprite->imageRecord());
 }
 
 void SpriteImageTraits::makeOwn(QSprites *owner, uint position, const Data &data)
@@ -185,16 +237,13 @@
     QSprite *sprite = owner->at(position);
     if (!sprite)
         return;
-    const QImage image = data ? data->image() : QImage();
-    // Missing data and a null image both mean that the sprite had no image, so it ends up without
-    // a record.
-    if (image.isNull()) {
+    // The new record holds the pixels in the form they were kept in, encoded or as rows. Missing
+    // data and a kept null image both give no record, and the sprite ends up without one.
+    QSpriteImageRecord *record = data ? data->makeRecord(owner->store()) : nullptr;
+    if (record)
+        sprite->adoptImageRecord(record);
+    else
         sprite->releaseImage();
-        return;
-    }
-    QSpriteImageRecord *record = new QSpriteImageRecord(owner->store());
-    record->setImage(image);
-    sprite->adoptImageRecord(record);
 }
 
 void SpriteImageTraits::share(QSprites *owner, uint position, QSpriteImageRecord *record)
